Two tests of the edited pictures, the one over all the models and the one for custom images, each need the handles planora gives to the images they attach. Each repeats the same trial run, status check, handle search and count check. The first test then also copies the handles into a second list meant to put them in cell order, although that list always equals the first. State this preparation once and let both tests use it. A failed trial run or a wrong number of handles must still end the test and show what planora printed.

Both tests have to know image handles before they can write their real script, because commands such as IMAGECROP name an image by its handle. So each first runs its attach lines followed by QUIT DISCARD, asserts that the status is 0, passes the output to handlesIn and asserts the number of handles. These four statements are the same in both tests apart from the expected count, which is std::size(kModels) in one and 1 in the other. The same r is then assigned again for the run that is really under test, so one variable stands for two different runs.

The first test has a further oddity. It builds byCell from all handles but the last, then pushes handles.back(). That is the same list, element for element. The comment above it explains an ordering, but the statements do not reorder anything. A reader has to work through the iterators to find that out.

The order really comes from handlesIn. It searches the whole output for "attached: image handle " first and only then for "attached as custom image ". Standard handles therefore come first and custom ones last, whatever order the lines were printed in. Its comment only says "in order", which is less than what the function does. Since the first test relies on the custom image being last, the comment should say this where the search is done.

Take an output that holds "attached: image handle 19.", "attached: image handle 20." and "attached as custom image 21.". At present handlesIn returns 19, 20, 21; byCell starts as 19, 20 and then receives 21, so it is 19, 20, 21 again. With the preparation in one fixture method, attachedHandles, the search returns 19, 20, 21 and that result is byCell directly. The scripts built from it are the same.

I put the method in EditPictures because it needs typed, which the fixture inherits from Planora. The search moves into it, since the trial run is the only thing that uses the result. Keeping handlesIn as a free function would mean moving it above the class anyway, because a member body defined in the class cannot call a namespace function declared later. It would also leave two names for one step. Sharing only the trial run and leaving the count check in the tests would be possible, but then the output that explains a wrong count would have to be returned as well.

The failure behaviour needs care. ASSERT_EQ returns from a void function, so it cannot be used in a method that returns a vector. The method uses EXPECT_EQ for the status, with r.err as the message, and for the count, with r.out. If either check fails, it clears the list. Each test then asserts that the list is not empty and stops there. Suppose the trial run exits with status 2 after printing one handle where one is expected. Today the status assertion ends the test with r.err. With the method, the status failure is recorded with r.err, the list comes back empty and the test ends at its own assertion. The one difference is in the report: it gains the line for the empty list, and when the status and the count are both wrong, both are reported instead of just the status.

With the trial run gone from the test bodies, r can be declared where the real run happens, as a const Outcome. In the custom image test I append the closing commands to script first and then pass script to typed, because the declaration would make the present line too long. The text that is typed stays the same, and so do the checks that follow on r.status and r.err.

No new case is needed, because the two tests already exercise the method: one with several standard images and a custom one, the other with a single custom image. What matters is that both still fail on a bad status or a wrong count, and both checks remain in the method for that purpose.

@@ -120,19 +120,25 @@
         EXPECT_FALSE(read.empty());
         return read;
     }
+    // The handles planora prints for the images the lines attach, in a run that saves
+    // nothing: the standard images' in order, then the custom ones'. Empty, the failure
+    // reported, when the run fails or prints another number of them than count.
+    std::vector<std::string> attachedHandles(const std::string& attach, size_t count)
+    {
+        const Outcome r = typed("", attach + "QUIT DISCARD\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> handles;
+        for (const char* said : {"attached: image handle ", "attached as custom image "})
+            for (size_t at = r.out.find(said); at != std::string::npos; at = r.out.find(said, at + 1)) {
+                const size_t from = at + std::strlen(said);
+                handles.push_back(r.out.substr(from, r.out.find('.', from) - from));
+            }
+        EXPECT_EQ(handles.size(), count) << r.out;
+        if (r.status != 0 || handles.size() != count)
+            handles.clear();
+        return handles;
+    }
 };
-
-// The handles the lines' IMAGEATTACH and CUSTOMATTACH printed, in order.
-std::vector<std::string> handlesIn(const std::string& out)
-{
-    std::vector<std::string> handles;
-    for (const char* said : {"attached: image handle ", "attached as custom image "})
-        for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1)) {
-            const size_t from = at + std::strlen(said);
-            handles.push_back(out.substr(from, out.find('.', from) - from));
-        }
-    return handles;
-}
 
 // Where a pixel of a picture of the window from -2,-2 lies in the drawing, at the scale.
 struct Place {
@@ -154,13 +160,9 @@
 TEST_F(EditPictures, EveryModelAndRendererShowsTheEditAsBeforeAndOnceReopened)
 {
     const std::string attach = attachAll();
-    Outcome r = typed("", attach + "QUIT DISCARD\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> handles = handlesIn(r.out);
-    ASSERT_EQ(handles.size(), std::size(kModels)) << r.out;
-    // The custom image's handle was printed last: the cells' handles in the models' order.
-    std::vector<std::string> byCell(handles.begin(), handles.end() - 1);
-    byCell.push_back(handles.back());
+    // The custom image is the last model: the cells' handles are in the models' order.
+    const std::vector<std::string> byCell = attachedHandles(attach, std::size(kModels));
+    ASSERT_FALSE(byCell.empty());
 
     std::string script = attach + "IMAGEFRAME 0\n" + displays("u", byCell);
     for (size_t i = 0; i < byCell.size(); ++i) {
@@ -171,7 +173,7 @@
     }
     script += displays("e", byCell) + "SAVEAS edited.pld\nOPEN edited.pld\n" + displays("r", byCell) +
               "QUIT DISCARD\n";
-    r = typed("", script);
+    const Outcome r = typed("", script);
     // The custom image's two refusals, and nothing else.
     EXPECT_EQ(r.status, 1);
     for (const char* command : {"IMAGECROP", "IMAGERUB"})
@@ -355,10 +357,8 @@
         const std::string source = apptest::slurp(folder.file(file));
         const std::string attach = "APPLOAD VexiIb\nCMDLOAD planora-edit\n" + std::string(kColourMap) +
                                    "\nCUSTOMATTACH " + file + " 0,0 COLORMAP relief\n";
-        Outcome r = typed("", attach + "QUIT DISCARD\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> handle = handlesIn(r.out);
-        ASSERT_EQ(handle.size(), 1u) << r.out;
+        const std::vector<std::string> handle = attachedHandles(attach, 1);
+        ASSERT_FALSE(handle.empty());
         std::string script = attach + "IMAGEFRAME 0\nDISPLAY before.png WINDOW -2,-2 62,42\n";
         std::string refusals;
         for (std::string edit : edits) {
@@ -369,8 +369,9 @@
                         "edited image is saved as a TIFF of its own, which shows as a standard image, without the "
                         "colour map; the image is as it was\n";
         }
-        r = typed("", script + "DISPLAY after.png WINDOW -2,-2 62,42\nSAVEAS custom.pld\nOPEN custom.pld\n"
-                             "DISPLAY reopened.png WINDOW -2,-2 62,42\nQUIT\n");
+        script += "DISPLAY after.png WINDOW -2,-2 62,42\nSAVEAS custom.pld\nOPEN custom.pld\n"
+                  "DISPLAY reopened.png WINDOW -2,-2 62,42\nQUIT\n";
+        const Outcome r = typed("", script);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refusals);
         const std::string before = apptest::slurp(folder.file("before.png"));
